The tests for the project lists promise to check the stored forms, but they do so unevenly. An index list is never stored at all, damaged interaction lists are not tried, and an availability mask is cut at one place only. These bytes come from project files, so a misread here corrupts user data. Please have all four list types checked for a round trip that uses up its bytes, for refusal of data cut at any length, and for refusal of impossible counts. Also cover a mask stored without its kind, and several lists stored one after another.

The comment at the top of the tests says that stored forms are checked by writing an object into an empty `Archive` and loading a second object from those bytes. The tests below keep that promise only in part. `IndexList` declares a `Serialize` like the others, yet no test stores one. `InteractionList` gets one good round trip and no damaged input. `WeightList` is tried with a count of -1, and `CAvailability` with one truncation.

This matters because of how `Archive` is built. One `Serialize` serves both directions, so a field that is read with the wrong width shifts everything behind it. The archive header also promises that each count is checked against the bytes left and that every failure is an `ArchiveError`. That promise holds for a list only if the list's own `Serialize` uses the archive properly, so it has to be tested per list type.

The present round trips have a weakness of their own. They compare the loaded object with the stored one, but they never ask whether the load consumed all the bytes. A loader that stopped four bytes early because it skipped a trailing field would still pass if the compared members were right. In a real file the next object would then start at the wrong place.

I therefore want one way to load, which I call `Load`. It makes a new object, serializes it from the bytes and expects `AtEnd()` on the archive. The three lines that each round trip spells out today become one call, and each existing round trip gains the consumption check without losing its comparison.

For truncation, the present `CAvailability` case removes four bytes from the end. Its stored form is sixteen bytes: the kind 3, the length 2 and the words 1 and 0. Today only the twelve-byte prefix is loaded, so the last entry is missing as a whole. Cuts inside the kind, inside the length or in the middle of a word are not tried.

With `ExpectEveryCutRefused` the same sixteen bytes are loaded at each length from 0 to 15, and each load has to throw `ArchiveError`. The twelve-byte prefix is among them, so the old case stays covered. I could add two or three chosen cuts instead, but then I would have to know where each type's fields begin. Trying all prefixes needs no such knowledge and costs almost nothing for objects this small.

That helper takes the object by reference instead of making a new one for every cut. The reason is the check that follows it: `kept` holds `Mask{1}` before the cuts, and after all of them the mask must still be `Mask{1}`. If the failed loads left any other mask behind, the final comparison would show it. The message on each expectation gives the length of the cut, so a failure points to the field.

Bad counts need their own helper. The present `WeightList` case loads four bytes of 0xFF, which is a count of -1. A loader that only rejects negative counts would pass that test and then try to make room for a huge positive count. `ExpectBadCountsRefused` therefore loads -1 first and then the bytes FF FF FF 7F, which are 2147483647, with no entry behind either of them.

For `CAvailability` the count does not come first, because the kind precedes it. The helper accepts the leading bytes as an argument, and the mask test passes the four bytes of kind 3. Without them the 0xFF bytes would be read as a kind, and the load would fail merely for lack of a length.

I have to be careful about what a failed load leaves behind. For `WeightList` the existing check says that a bad count leaves the held list alone, so I keep that comparison and it now follows both counts. For the mask, the existing check already says that a failed load must not replace it. The headers of `IndexList` and `InteractionList` say nothing on this point, so there I pin only the exception. The opening comment has to say this too, since it now claims that every failing call is followed by such a look.

The values in the new round trips are chosen to expose particular mistakes. The index list holds 300, 0 and 7, which is not ascending and includes a number that does not fit in one byte. The interaction list holds {300, 2} and {2, 300}, so exchanging the members of a pair or the order of the pairs gives a different result. An empty index list is stored and loaded as well, because a count of zero is the smallest valid form.

For weights I also want the bytes written out by hand, since comparing a store with a load cannot notice a mistake made in both directions. The items 300 and 4 with weights 0.5f and 2.0f give twenty bytes: the count 2, then 2C 01 00 00 with 00 00 00 3F, then 04 00 00 00 with 00 00 00 40. Changing the first byte to 3 claims an entry that is not there, and that load has to throw.

`SerializeMask` needs a direct test, because its header comment says the project file stores its sample masks through it. The comment on `Serialize` describes the mask as a count and one word of 1 or 0 per item. A mask of 2, 0, 1 should therefore give the length 3 and the words 1, 0 and 1, with no kind in front, and it should load back as 1, 0, 1. The entry 2 becomes 1 here just as it does in the whole object.

The last case stores two index lists, one of them empty, an interaction list, a weight list and a mask in a single archive and loads them in the same order. Each loader has to stop exactly where the next object begins, which is how they probably lie in a project file. A small lambda serializes all the objects in order, so storing and loading cannot differ in sequence. All of this uses only `Serialize`, `SerializeMask`, `AtEnd`, `Bytes` and other members that the headers already declare, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Fills index, pair and weight lists and availability masks by hand and compares exact contents
  * and order after each operation. The stored forms are checked by writing an object into an empty
- * Archive and loading a second object from an Archive made of those bytes. Failing calls are
- * followed by a look at what they left behind, as some leave their object unchanged and others
- * half converted.
+ * Archive and loading a second object from an Archive made of those bytes, which the load has to
+ * use up. The same bytes cut short at every length, and counts that cannot be true, have to be
+ * refused with an ArchiveError. What a failing call leaves behind is looked at where that is
+ * settled, as some calls leave their object unchanged and others half converted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "project/archive/Archive.h"
 #include "project/lists/Availability.h"
@@ -31,10 +33,42 @@
   return out.Bytes();
 }
 
+// Loads a new object from the bytes and expects the load to use them up.
+template <class T>
+T Load(const Bytes& stored) {
+  T object;
+  Archive in(stored);
+  object.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  return object;
+}
+
 IndexList ListOf(std::initializer_list<int> items) {
   IndexList list;
   for (int i : items) list.Add(i);
   return list;
+}
+
+// Loads the bytes cut to every length, from none to all but one, into the same held object, so
+// that the caller can look at what the failed loads left in it.
+template <class T>
+void ExpectEveryCutRefused(T& held, const Bytes& stored) {
+  for (auto end = stored.begin(); end != stored.end(); ++end) {
+    Archive cut(Bytes(stored.begin(), end));
+    EXPECT_THROW(held.Serialize(cut), ArchiveError) << "cut to " << (end - stored.begin()) << " bytes";
+  }
+}
+
+// Loads a count of -1 and then the largest count, 2147483647, with no entry behind either. The
+// head is what the stored form puts before its count.
+template <class T>
+void ExpectBadCountsRefused(T& held, Bytes head = {}) {
+  head.insert(head.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  for (int highest : {0xFF, 0x7F}) {
+    head.back() = static_cast<std::uint8_t>(highest);
+    Archive in(head);
+    EXPECT_THROW(held.Serialize(in), ArchiveError) << "highest byte of the count " << highest;
+  }
 }
 }  // namespace
 
@@ -68,6 +102,18 @@
   EXPECT_FALSE(empty.Contains(0));
 }
 
+TEST(IndexList, StoredInOrderAndRefusedWhenDamaged) {
+  // Not ascending, and 300 does not fit in one byte.
+  IndexList list = ListOf({300, 0, 7});
+  const Bytes stored = Store(list);
+  IndexList loaded = Load<IndexList>(stored);
+  EXPECT_EQ(loaded.Items(), (std::vector<int>{300, 0, 7}));
+  IndexList empty;
+  EXPECT_EQ(Load<IndexList>(Store(empty)), empty);
+  ExpectEveryCutRefused(loaded, stored);
+  ExpectBadCountsRefused(loaded);
+}
+
 TEST(InteractionList, PairsZeroBasedAndStored) {
   InteractionList list;
   list.Add({2, 3});
@@ -79,14 +125,25 @@
   EXPECT_FALSE(list.Find({5, 1}, position));
   EXPECT_TRUE(list.MakeZeroBased());
   EXPECT_EQ(list.GetAt(0), (InteractionList::Pair{1, 2}));
-  InteractionList loaded;
-  Archive in(Store(list));
-  loaded.Serialize(in);
-  EXPECT_EQ(loaded, list);
+  EXPECT_EQ(Load<InteractionList>(Store(list)), list);
   InteractionList bad;
   // A zero in either member fails the conversion, here the second.
   bad.Add({1, 0});
   EXPECT_FALSE(bad.MakeZeroBased());
+}
+
+TEST(InteractionList, StoredInOrderAndRefusedWhenDamaged) {
+  InteractionList list;
+  // The same two variables both ways round, so a swap within the pairs or between them shows.
+  list.Add({300, 2});
+  list.Add({2, 300});
+  const Bytes stored = Store(list);
+  InteractionList loaded = Load<InteractionList>(stored);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetAt(0), (InteractionList::Pair{300, 2}));
+  EXPECT_EQ(loaded.GetAt(1), (InteractionList::Pair{2, 300}));
+  ExpectEveryCutRefused(loaded, stored);
+  ExpectBadCountsRefused(loaded);
 }
 
 TEST(WeightList, ZeroAndLowWeightsMoveOutInReverse) {
@@ -126,14 +183,27 @@
   float first = 0;
   std::memcpy(&first, stored.data() + 8, 4);
   EXPECT_EQ(std::memcmp(&first, &weights.GetAt(0).second, 4), 0);
-  WeightList loaded;
-  Archive in(stored);
-  loaded.Serialize(in);
+  WeightList loaded = Load<WeightList>(stored);
   EXPECT_EQ(Store(loaded), stored);
-  // These bytes are a count of -1; the load throws before it touches the list already held.
-  Archive negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_THROW(loaded.Serialize(negative), ArchiveError);
+  // On a bad count the load throws before it touches the list already held.
+  ExpectBadCountsRefused(loaded);
   EXPECT_EQ(loaded, weights);
+}
+
+TEST(WeightList, StoredBytesWrittenOutByHand) {
+  WeightList weights;
+  weights.Add({300, 0.5f});
+  weights.Add({4, 2.0f});
+  // The count, then 300 with 0x3F000000 and 4 with 0x40000000, each word lowest byte first.
+  Bytes stored{2, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0x3F, 4, 0, 0, 0, 0, 0, 0, 0x40};
+  EXPECT_EQ(Store(weights), stored);
+  WeightList loaded = Load<WeightList>(stored);
+  EXPECT_EQ(loaded, weights);
+  ExpectEveryCutRefused(loaded, stored);
+  // Now the count says three, with only two entries behind it.
+  stored[0] = 3;
+  Archive overstated(stored);
+  EXPECT_THROW(loaded.Serialize(overstated), ArchiveError);
 }
 
 TEST(Availability, FromIndexVariableAndQueries) {
@@ -203,14 +273,56 @@
   // round trip does not keep it.
   const Bytes stored = Store(mask);
   EXPECT_EQ(stored, (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  CAvailability loaded;
-  Archive in(stored);
-  loaded.Serialize(in);
+  const CAvailability loaded = Load<CAvailability>(stored);
   EXPECT_EQ(loaded.GetKind(), 3);
   EXPECT_EQ(loaded.GetMask(), (Mask{1, 0}));
-  Archive truncated(Bytes(stored.begin(), stored.end() - 4));
   CAvailability kept(1, Mask{1});
-  // The last entry is cut off, and the failed load must not replace the mask.
-  EXPECT_THROW(kept.Serialize(truncated), ArchiveError);
+  // The cuts fall in the kind, the length and the entries, and no failed load may replace the mask.
+  ExpectEveryCutRefused(kept, stored);
   EXPECT_EQ(kept.GetMask(), Mask{1});
-}
+  // The count follows the four bytes of the kind.
+  ExpectBadCountsRefused(kept, Bytes{3, 0, 0, 0});
+  EXPECT_EQ(kept.GetMask(), Mask{1});
+}
+
+TEST(Availability, MaskAloneIsStoredWithoutItsKind) {
+  Mask mask{2, 0, 1};
+  Archive out;
+  CAvailability::SerializeMask(out, mask);
+  // The length and one word per entry, just as they follow the kind in a whole object.
+  EXPECT_EQ(out.Bytes(), (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  Mask loaded;
+  Archive in(out.Bytes());
+  CAvailability::SerializeMask(in, loaded);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaded, (Mask{1, 0, 1}));
+}
+
+TEST(StoredForms, FollowOneAnotherInOneArchive) {
+  const auto serializeAll = [](Archive& archive, auto&... objects) { (objects.Serialize(archive), ...); };
+  IndexList items = ListOf({8, 3});
+  IndexList none;
+  InteractionList pairs;
+  pairs.Add({0, 4});
+  WeightList weights;
+  weights.Add({6, 0.25f});
+  CAvailability mask(2, Mask{1, 0, 1});
+  Archive out;
+  serializeAll(out, items, none, pairs, weights, mask);
+
+  IndexList loadedItems;
+  IndexList loadedNone;
+  InteractionList loadedPairs;
+  WeightList loadedWeights;
+  CAvailability loadedMask;
+  Archive in(out.Bytes());
+  // Each load has to stop where the next object begins, or all that follow are misread.
+  serializeAll(in, loadedItems, loadedNone, loadedPairs, loadedWeights, loadedMask);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loadedItems, items);
+  EXPECT_EQ(loadedNone, none);
+  EXPECT_EQ(loadedPairs, pairs);
+  EXPECT_EQ(loadedWeights, weights);
+  EXPECT_EQ(loadedMask.GetKind(), 2);
+  EXPECT_EQ(loadedMask.GetMask(), (Mask{1, 0, 1}));
+}
